The seek benchmark can only be given the two extremes. In a `covered` recording the opaque sky and ground open every frame, and in a `partial` one the left fifth of the screen depends on every frame since the first. There is no way to measure a seek that has to go back a known number of frames. Please add a kind used as `seek_recording periodic FRAMES OUT.rec INTERVAL`, where the full-screen sky and ground are drawn in the first frame and then once every INTERVAL frames. An interval that is not positive is refused with the usage text, which names the new form. `covered` and `partial` recordings must stay as they are.

The generator knows two kinds of recording, and the only thing that differs between them is `skyLeft`, which is 0 for `covered` and 51 for `partial`. Inside the frame loop both background quads are written unconditionally. With `covered`, a seek therefore finds an opaque full-screen background in the target frame itself. With `partial`, the strip left of 51 never gets one, so the picture there depends on everything back to the first frame. The cost of a seek that has to go back, say, 30 frames falls between these two, and no argument produces a recording that shows it.

The missing quantity is how often the background is drawn, so I make that a value of its own next to the left edge. A small struct, `Background`, holds `left` and `interval`. `covered` becomes left 0 with interval 1, `partial` becomes left 51 with interval 1, and the new `periodic` kind takes left 0 and reads its interval from the command line. The loop then needs one test, `frame % background.interval == 0`, around the two background quads, and it does not have to know which kind was asked for.

I considered a fixed period instead of an argument. That would be a smaller change, but it would give one more point rather than a curve, and the useful question is how the cost of a seek grows with the distance to the last full background. I also considered an optional interval for `partial`. It would say little: the left strip depends on every earlier frame however often the rest is redrawn. So the interval belongs to `periodic` alone, and there it is required, because no default is obviously right.

Take `periodic 100 out.rec 30`. Today `argc` is 5, so the first check fails, the usage line is printed and the result is 2. With the new code the background is drawn in frames 0, 30, 60 and 90, with `horizon` at 100, 130, 120 and 110. Those four frames hold 26 quads each and the other 96 hold 24. A seek to frame 89 has to start from frame 60, which makes 30 frames to draw, while a seek to frame 90 needs only that frame.

Now take `covered 100 out.rec`. The interval is 1, `frame % 1` is 0 for every frame, and both background quads are written each time with left edge 0, exactly as now. `partial` does the same with 51. The background quads draw nothing from `random`, so skipping them does not shift the generator. For the same number of frames, `periodic` therefore has the same 24 smaller quads per frame as the other two kinds, and a difference in seek time comes from the background alone.

The edge cases are few. Frame 0 always satisfies the test, so a recording never starts without a background, even when the interval is larger than the number of frames. An interval of 1 gives the same recording as `covered`. Zero must be refused before the loop, because the remainder would divide by it, and a negative interval has no meaning. `strtol` returns 0 for text that does not start with a number, so such text is refused by the same check. Trailing characters after a number are ignored, as they already are for FRAMES.

Argument checking moves into `parseBackground`, because the expected count now depends on the kind: 4 for `covered` and `partial`, 5 for `periodic`. A wrong count or an unknown kind still prints the usage text and returns 2, and the only visible difference there is the second usage line. The opening comment describes each kind, so it needs an entry for the new one.

A check should pin down that `covered` and `partial` give byte-identical files before and after, and that `periodic` with interval 1 equals `covered`. It should also confirm that an interval of 0 returns 2 and writes no file. The benchmark script probably names its kinds explicitly, so it keeps working, and adding `periodic` runs to it is a separate step.

@@ -7,7 +7,11 @@
 //   seek_recording partial FRAMES OUT.rec
 //       the same, but the sky and ground leave the recorded screen's left
 //       fifth uncovered, where only blended quads ever draw: the picture
-//       there depends on every frame since the first.
+//       there depends on every frame since the first;
+//   seek_recording periodic FRAMES OUT.rec INTERVAL
+//       as covered, but the sky and ground open only the first frame and
+//       every INTERVAL-th after it; the frames between hold just the smaller
+//       quads, so a picture depends on at most INTERVAL frames.
 // 640 x 480, 60 frames a second, untextured, a fixed seed.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,30 @@
 
 constexpr uint16_t kDepth = 16384;  // w = 4: inside the clip volume
 
+// The opaque sky and ground: where they start and how often they are drawn.
+struct Background {
+  int left;       // left edge, in 1/255 of the screen width
+  long interval;  // drawn in frame 0 and every `interval` frames after it
+};
+
+// False when the kind is unknown, the argument count does not fit it, or the
+// interval is not positive.
+bool parseBackground(int argc, char** argv, Background& background) {
+  if (argc == 4 && std::strcmp(argv[1], "covered") == 0) {
+    background = {0, 1};
+    return true;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "partial") == 0) {
+    background = {51, 1};
+    return true;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "periodic") == 0) {
+    background = {0, std::strtol(argv[4], nullptr, 10)};
+    return background.interval > 0;
+  }
+  return false;
+}
+
 void writeQuad(RecordingWriter& writer, int mode, int left, int top, int right, int bottom,
                PackedColor16 color) {
   const auto x0 = static_cast<uint8_t>(left), y0 = static_cast<uint8_t>(top);
@@ -36,21 +64,24 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "covered") != 0 && std::strcmp(argv[1], "partial") != 0)) {
-    std::fprintf(stderr, "usage: seek_recording covered|partial FRAMES OUT.rec\n");
+  Background background{};
+  if (!parseBackground(argc, argv, background)) {
+    std::fprintf(stderr,
+                 "usage: seek_recording covered|partial FRAMES OUT.rec\n"
+                 "       seek_recording periodic FRAMES OUT.rec INTERVAL\n");
     return 2;
   }
-  const bool covered = std::strcmp(argv[1], "covered") == 0;
   const long frames = std::strtol(argv[2], nullptr, 10);
   if (frames <= 0) return 2;
   std::mt19937 random(20261209);
   RecordingWriter writer;
   beginRecording(writer, 640, 480, TextureTable{});
-  const int skyLeft = covered ? 0 : 51;
   for (long frame = 0; frame < frames; ++frame) {
-    const int horizon = 100 + static_cast<int>(frame % 40);
-    writeQuad(writer, 0, skyLeft, 0, 255, horizon, packColor(1, 6, 9, 15));
-    writeQuad(writer, 3, skyLeft, horizon, 255, 255, packColor(1, 6, 12, 6));
+    if (frame % background.interval == 0) {
+      const int horizon = 100 + static_cast<int>(frame % 40);
+      writeQuad(writer, 0, background.left, 0, 255, horizon, packColor(1, 6, 9, 15));
+      writeQuad(writer, 3, background.left, horizon, 255, 255, packColor(1, 6, 12, 6));
+    }
     for (int quad = 0; quad < 24; ++quad) {
       const int left = static_cast<int>(random() % 230), top = static_cast<int>(random() % 230);
       const int size = 4 + static_cast<int>(random() % 22);
